Status texts read back from a reader keep whatever fills the rest of their slot. A slot padded with blanks gives a text with trailing spaces, and a slot filled with 0xFF bytes gives junk characters, although status texts are sent trimmed. Reading the table should return clean texts, and an empty text for a slot that holds only such fill, in both UTF-16 and code-page form.

The loop in decodeStatusTable passes the full kStatusSlotBytes of each slot to decodeReaderText and appends the result as it is. decodeReaderText stops at the first zero byte, or at the first zero unit in UTF-16, so zero is the one kind of fill it recognises. A slot padded with blanks, or one holding 0xFF bytes as erased flash usually does, has no zero to stop at, and its fill becomes part of the text. The declaration of trimControlAndBlank says that status texts are sent trimmed, so the reading side should match.

Take a BIG5 slot holding "Exit" followed by twelve 0x20 bytes. Today the list receives "Exit" with twelve trailing spaces; with the change it receives "Exit". A UTF-16 slot of sixteen 0xFF bytes is today decoded as eight units of 0xFFFF, which probably end up as junk in the Message page's boxes. With the change that slot gives an empty string.

I put the cleaning in a file-local helper, decodeStatusSlot, which the loop calls for each slot. Changing decodeReaderText itself would be the wrong level, because it is shared by other reader texts whose fields may be filled differently. The helper first shortens the slot by its trailing 0xFF fill, then decodes what is left, then calls trimControlAndBlank. Shortening has to come before decoding, because afterwards the fill may already be replacement characters, which look the same as a genuinely damaged text. Using trimControlAndBlank instead of QString::trimmed keeps to the rule documented for sending, which covers characters up to U+0020.

The delicate case is UTF-16. A real character can have 0xFF as its low byte, for example U+4EFF, which travels as 0x4E 0xFF. If it is the last of eight characters in a full slot, removing single bytes would destroy it and leave an odd length. The helper therefore tests two bytes at a time when form.unicode is set, and 0xFFFF is not a character, so no real text is lost. In BIG5 and GB2312, 0xFF is not part of any character, so one byte at a time is safe there. A slot that is fill from end to end returns an empty QString directly, so nothing depends on how decodeReaderText treats a length of zero. A short text followed by zeros is not shortened, since its last byte is zero, and decoding stops where it does today.

The signature and the number of texts in the list stay as they are, and the built-in sets should still survive a round trip because their texts have no outer blanks. The visible difference for a caller is that outer blanks and control characters stored in a reader no longer come back. Tests should pin down a blank-padded slot, a slot of sixteen 0xFF bytes in both forms, "Exit" followed by 0xFF fill, and a full UTF-16 slot ending in U+4EFF. The file's opening comment should also mention the cleaning.

@@ -3,11 +3,37 @@
  * list of encoded slots and the 384-byte block of command 0x0592. Encoding only places bytes that
  * the caller has already encoded. Decoding turns each 16-byte slot of a 391-byte reply back into
  * text in the caller's form. Slot order is the same in every set, in the table and in the Message
- * page's boxes.
+ * page's boxes. A decoded text comes without the fill of its slot: erased bytes behind it and
+ * blanks at both ends are dropped.
  */
 #include "statustexts.h"
 
+#include <algorithm>
+
 namespace q3l {
+
+namespace {
+
+// Memory that was never written usually reads back as this value.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The text of one 16-byte slot, trimmed as it would be for sending; empty for a slot that holds
+// nothing but fill.
+QString decodeStatusSlot(const std::uint8_t *slot, ReaderTextForm form)
+{
+    // UTF-16 is checked by whole units, because a real character can have 0xFF as its low byte.
+    // In BIG5 and GB2312 no character contains that byte.
+    const int unitBytes = form.unicode ? 2 : 1;
+    const auto isErased = [](std::uint8_t byte) { return byte == kErasedByte; };
+    int used = kStatusSlotBytes;
+    while (used > 0 && std::all_of(slot + used - unitBytes, slot + used, isErased))
+        used -= unitBytes;
+    if (used == 0)
+        return QString();
+    return trimControlAndBlank(decodeReaderText(slot, used, form));
+}
+
+} // namespace
 
 QStringList builtInStatusTexts(StatusTextSet set)
 {
@@ -62,7 +88,7 @@
     QStringList texts;
     texts.reserve(kStatusSlotCount);
     for (int n = 0; n < kStatusSlotCount; ++n)
-        texts << decodeReaderText(reply + 7 + n * kStatusSlotBytes, kStatusSlotBytes, form);
+        texts << decodeStatusSlot(reply + 7 + n * kStatusSlotBytes, form);
     return texts;
 }
 
